When a list given to the file opener contains a folder, the folder's path is handed to the decoder as if it were a media file, so its contents are never read. Users who keep an album or a set of clips in one folder must pick every file themselves. A folder should stand for the regular files directly in it, opened in name order at the folder's place in the list. Each file gets its own result under its own path. Leave out names starting with a dot, and do not enter subfolders. A folder with nothing to open should still yield a single result under its own path. Lists without folders must behave as before.

The loop in Run takes each entry of list.Paths and calls Read on it exactly once, then posts exactly one result to the main thread. Nothing in that loop asks what kind of path it has. A folder therefore reaches Read as it stands, and Read probably reports it as a file that could not be opened, because a directory is not a media input. The need comes from that one-to-one tie between given paths and reads.

The expansion belongs on the worker thread. The opener exists so that a slow or hung mount does not hold up the window, and listing a folder on such a mount can block just as an open can. If I expanded folders in Open, which runs on the main thread, I would bring back the very delay this class avoids. Doing it in Run also means that no caller has to learn about folders.

I expand each path when its turn comes rather than the whole list beforehand. With a list such as a local file followed by a large network folder, the local file's result is posted before the folder is listed. The order of results stays simple too: a folder's files appear where the folder stood, between the entries before and after it.

A small helper in an anonymous namespace is enough, because it needs only the path and the stop token, and the class declaration stays as it is. For anything that is not a directory it returns the path itself, character for character. That covers ordinary files, missing files, named pipes and strings that are not file system paths at all. I use the std::filesystem overloads that take an error_code, since an exception leaving the worker's function would end the program. That also rules out a range-for over directory_iterator, whose increment can throw, so the loop calls increment with the error_code explicitly.

Inside a folder I take regular files only, following symbolic links to them. A pipe with no writer that happens to lie in a folder would otherwise block the list, although the user never chose it; a pipe given directly is still opened as now. Names that start with a dot are usually desktop metadata, so I skip them. I do not descend into subfolders, because dropping a high-level folder could then queue a whole disk. A file in the folder that the decoder cannot open still gets its own result, since dropping it silently would hide a damaged song.

Directory iteration has no defined order, so the names have to be sorted to give the same list every time. All entries share the folder's prefix, so comparing the full strings compares the file names. The comparison is by character code, which puts "Track 10.mp3" before "Track 2.mp3". Zero-padded names come out as expected, and a natural-number order seems too much for this step.

Take the list "intro.mp4", "songs" with Describe set, where songs holds b.ogg, a.mp3, .cover and a subfolder live. Today the loop calls Read("intro.mp4", true) and Read("songs", false), which makes two results. With the change it calls Read("intro.mp4", true), Read("songs/a.mp3", false) and Read("songs/b.ogg", false), which makes three. The end task still follows the last of them.

The description flag needs care. The present condition is list.Describe && i == 0, and if I kept it inside a nested loop, every file of a leading folder would be described. A local flag that starts as list.Describe and is cleared after the first Read solves this. For the list "songs" alone, Read("songs/a.mp3", true) is followed by Read("songs/b.ogg", false). For a list without folders the flag is true for the first path and false afterwards, exactly as now.

If a folder is empty, unreadable or holds only skipped entries, the helper returns the folder's own path. Read then gets what it gets today, so the user sees one result instead of silence. On a stop request the listing ends at the next entry, and both loops check the token before the next Read, so a large folder does not delay the destructor's join for long. The end task is still posted after a stop, as the existing comment promises.

Callers now may receive more results than the number of paths they passed, and the Path of a result may be one they did not give. A handler that counts results against its own list would have to be checked; the end handler remains the right signal for completion. A test should pin down the sorted order, the skipped dot name and subfolder, report lines on the first file only, and the single result for an empty folder.

@@ -4,10 +4,16 @@
  * thread as tasks. pending_lists_ drops only when the end task runs, so Busy holds until every
  * result of the list has been delivered. Posted tasks check a weak copy of alive_ before calling a
  * handler.
+ *
+ * A path that names a folder stands for the regular files directly in it, in the order of their
+ * names. The worker lists the folder when its turn comes, so a slow mount holds up neither the main
+ * thread nor the results of the paths before it.
  */
 #include "app/core/file_opener.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/core/moving_video.h"
@@ -15,6 +21,37 @@
 #include "media/runtime/main_thread.h"
 
 namespace tavrin {
+
+namespace {
+
+// The files a given path stands for: the path itself, or for a folder its regular files sorted by
+// name, without hidden ones and without entering subfolders. A folder with no such file, or one
+// that cannot be listed, stands for itself, so that opening it still reports a result. A stop
+// breaks off the listing.
+std::vector<std::string> FilesToOpen(const std::string& path, const std::stop_token& stop) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    // On an error the iterator becomes the end iterator; what was found until then is kept.
+    for (fs::directory_iterator entry(path, error);
+         entry != fs::directory_iterator() && !stop.stop_requested(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        // Pipes and devices are left out: nobody chose them, and they could block the list.
+        if (!name.native().starts_with('.') && entry->is_regular_file(error)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (files.empty()) {
+        return {path};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 TFileOpener::TFileOpener() : thread_([this](const std::stop_token& stop) { Run(stop); }) {}
 
@@ -24,6 +61,7 @@
     alive_.reset();
     // An open blocked on a pipe or a slow file gives up at its next check.
     decoder_.SetCanceled(true);
+    // The listing of a folder ends at its next entry.
     thread_.request_stop();
     wake_.notify_all();
     if (thread_.joinable()) {
@@ -53,15 +91,23 @@
             list = std::move(lists_.front());
             lists_.pop_front();
         }
+        // Only the first file read is described, also when it comes from a folder.
+        bool describe = list.Describe;
         // A stop also breaks off a list midway; the list's end task is still posted.
         for (std::size_t i = 0; i < list.Paths.size() && !stop.stop_requested(); ++i) {
-            TOpenedFile file = Read(list.Paths[i], list.Describe && i == 0);
-            PostToMainThread([alive = std::weak_ptr<bool>(alive_), handler = list.OnOpened,
-                              file = std::move(file)] {
-                if (!alive.expired() && handler) {
-                    handler(file);
+            for (const std::string& path : FilesToOpen(list.Paths[i], stop)) {
+                if (stop.stop_requested()) {
+                    break;
                 }
-            });
+                TOpenedFile file = Read(path, describe);
+                describe = false;
+                PostToMainThread([alive = std::weak_ptr<bool>(alive_), handler = list.OnOpened,
+                                  file = std::move(file)] {
+                    if (!alive.expired() && handler) {
+                        handler(file);
+                    }
+                });
+            }
         }
         PostToMainThread([this, alive = std::weak_ptr<bool>(alive_), handler = list.OnDone] {
             if (alive.expired()) {
